The badge drawing test samples the wrong place when the grabbed picture has a device pixel ratio other than 1, so on a scaled display it can fail, or pass, for reasons unrelated to the badge. It should check the bottom of the tinted badge's fill at any ratio.

The test maps a point near the bottom of the tinted badge to scene coordinates, rounds it with toPoint() and passes it straight to picture.pixel(). Scene coordinates are device-independent, while QImage::pixel() counts physical pixels. The two agree at a device pixel ratio of 1, and the comment beside the call admits that limit. At any other ratio the sample lands somewhere else in the window, so the channel comparison says nothing reliable about the tinted badge.

Take a badge whose sample point maps to (40, 22.5) in the scene. At a ratio of 1 the test reads pixel (40, 23), which is right. At a ratio of 2 the picture has twice as many pixels each way, but the test still reads (40, 23). That pixel shows scene position (20, 11.5), halfway back towards the window's origin and probably not on the tinted badge at all. With the point scaled first, a ratio of 2 gives (80, 45), which is the intended spot, and a ratio of 1 still gives (40, 23).

I take the ratio from the picture itself, because the picture is what gets indexed. Forcing a ratio of 1 on the test window would only hide the assumption, and widening the tolerance of 12 would weaken the check without moving the sample. The scaling goes into a small helper in the anonymous namespace that takes a scene point and returns a colour, so the test no longer handles pixel positions. This relies on grab() returning an image that carries its ratio. Qt's own window grabs do that, so it probably holds here, but it still has to be checked. If the image carries no ratio, devicePixelRatio() is 1 and the sample is the same as today.

Fractional ratios matter for rounding, so the point has to stay a QPointF until after the multiplication. At 1.5 the example becomes (60, 33.75) and rounds to (60, 34), whereas rounding first would carry the error into the scaled position. The sample sits 1.5 units above the badge's lower edge, and that distance grows with the ratio, so it stays inside the fill. The expected grey 0xBD and its tolerance still pin down the result, and running the test at a ratio of 2 would exercise the scaling.

@@ -25,6 +25,16 @@
 QQuickItem* childNamed(QQuickItem* parent, const char* name)
 {
     return parent->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// The colour that `picture`, a grab of the whole window, shows at a point of the scene. The scene
+// counts in device-independent units and the picture in physical pixels, so the point is scaled by
+// the picture's device pixel ratio. Rounding comes last, which keeps fractional ratios exact up to
+// the nearest pixel.
+QColor colourAt(const QImage& picture, const QPointF& scenePoint)
+{
+    const QPoint pixel = (scenePoint * picture.devicePixelRatio()).toPoint();
+    return QColor(picture.pixel(pixel));
 }
 
 } // namespace
@@ -82,10 +92,8 @@
     const QImage picture = screen.grab();
     QQuickItem* tinted = screen.item(QStringLiteral("tinted"));
     // Below the icon, at the bottom of the fill: grey 400 despite the red badge colour.
-    const QPoint bottom = tinted->mapToScene(QPointF(tinted->width() / 2, tinted->height() - 1.5)).toPoint();
-    // The scene point serves directly as a pixel position, which holds at a device pixel ratio of
-    // 1.
-    const QColor drawn(picture.pixel(bottom));
+    const QPointF bottom = tinted->mapToScene(QPointF(tinted->width() / 2, tinted->height() - 1.5));
+    const QColor drawn = colourAt(picture, bottom);
     // 0xBD is 189, so 177 to 201 passes. The red badge colour has channels 244, 67 and 54, which
     // all fall outside that range.
     for (const int channel : {drawn.red(), drawn.green(), drawn.blue()})
